Make the win and death labels above the top panel of the run's chart readable when marks lie close together. Today every one of them stands at practically the same height, so on a long run, or after two quick deaths, the level names and crosses are printed over each other. A win near the right end of the time axis can also have its name cut off by the edge of the picture. Each label should stay legible and inside the picture on the right, even if the chart has to grow taller. Charts without such collisions should look as they do now.

The labels are the only part of the chart that tells which level was won, because the vertical lines inside the panels carry no text. At present the label loop in Svg walks the marks and writes each label at a height that depends only on its kind. A win goes to `firstTop - 6`, which is 86, and a death cross goes to `firstTop - 5`, which is 87. Nothing compares a label with the one before it.

That works as long as marks are far apart on the time axis, but the axis always squeezes the whole run into the same plot width of 896 units. The chart is meant to cover a run of any length, and the store holds up to 1024 marks. On an axis of 120 minutes, one minute is about 7.5 units wide, while a name such as "L12" in bold 12-unit type takes roughly 25. Two wins less than about three minutes apart then print over each other.

Short runs have the same problem on a smaller scale. On the 7-minute axis that the comment beside `xEnd` describes, 210 s lands at 528. A win of the guide level there is written at x 531.0, and a win of level 1 at 225 s is written at 563.0, both at y 86.0. The word "guide" is about 42 units wide and reaches 573, so "L1" starts inside it.

There is a second defect in the same place. A win label always starts 3 units to the right of its mark, and the picture is 1000 units wide with a right margin of only 24. A win at 420 s on that same axis sits at 976, so "L12" starts at 979 and runs to about 1004. Its end falls outside the viewBox and is cut off. This probably happens in ordinary use, since a run that ends on a win has its last mark near the right end of the axis.

The simplest cure would be to skip a label that collides with an earlier one. I reject it because the reader would lose exactly the facts the label exists for, and a skipped win would look the same as a win that was never labelled. Merging nearby deaths into one cross with a count has a similar drawback: one cross per death would no longer hold. Shrinking the font only moves the threshold.

So I keep every label and stack the colliding ones in rows. The first row is where labels stand today, and each further row is 14 units higher. Going through the marks in time order, a label takes the lowest row whose last label ends at or before its own left end. Comparing only with the last label of a row is enough, because a label enters a row only when it starts past everything already there, so the right end of each row only grows.

The rule also holds for names set to the left of their mark. Such a label reaches back over earlier ones, so its left end may be smaller than that of the label before it. The comparison uses the actual left end and not the mark's position, so the name simply moves up a row when the space is taken. The number of rows may not be the smallest possible in that case, but no two estimated extents in one row overlap.

The text's real width is not known while the SVG is being written, so it has to be estimated. I take 8.4 units a character for the bold 12-unit names, which is meant to be on the wide side for a common sans-serif face, and 5 units to each side of a cross. An estimate that is a little too wide costs an occasional extra row, while one that is too narrow would bring back the overlap. A viewer with an unusually wide font could still show a slight touch.

For the right edge, a name goes to the left of its mark when its estimated end would pass `kWidth`. It is then anchored at its end, 3 units before the mark, which mirrors the usual placement. Widening the right margin instead would change the time scale of every chart for the sake of a few. Crosses need no such treatment, because even one at 976 ends at about 981.

The rows need vertical space, and some of it is already there. The legend's text has its baseline at 56 and the top panel starts at 92, so a second row with its baseline at 72 fits between them. From the third row on, the panels have to move down by 14 units for each row. I therefore have to know the rows before anything is drawn: the SVG header contains the height, and the panels, the axis title and the note about dropped marks all follow from the first panel's top.

That is why the placement happens right after `X` is defined, and why `firstTop` and `height` are computed there. The panel loop and `axisY` now start from `firstTop`, which otherwise would remain tied to `kTop` and put the panels under the labels. With up to two rows `firstTop` is still 92 and the height is still 726. With three rows they become 106 and 740. The comment about the top panel's bottom at 262 is true only in the first case, so it has to say so.

For the first example, "guide" keeps x 531.0 and y 86.0, while "L1" stays at x 563.0 and rises to y 72.0. For the second, "L12" is anchored at its end at x 973.0, so it spans about 947.8 to 973 and is fully inside the picture. Two deaths at 210 s and 213 s, whose crosses stand at 528.0 and 534.4 today and run into each other, end up at y 87.0 and 73.0.

I do not cap the rows. Many marks in one narrow spot would make the picture tall, but each label stands for a separate win or death, and those are probably at least seconds apart in play, so I expect only a few rows. The order of the labels in the document stays the order of the marks, and their classes, colours and fonts stay too. GameRun.cpp only asks Write to put the chart beside the report, so it needs nothing new.

A test should drive marks that are close together and check that two labels at the same height do not overlap horizontally, that the number of labels still equals the number of wins and deaths held, and that a win at the end of the axis is anchored at its end. It should also force three rows and check that the first panel's rectangle starts at 106.0 and the document's height is 740.0. Finally, a run with well separated marks should keep the panel at 92.0 and its labels at 86.0 and 87.0, which guards the charts that are fine today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/GameData.h"
@@ -140,11 +141,48 @@
 constexpr const char* kDeathColour = "#7a0010";
 constexpr const char* kWonColour = "#1e9e4a";
 constexpr const char* kMiniColour = "#9aa0a6";
+
+// The marks' labels stand in rows over the top panel, the first row right above it. Two rows fit
+// between the legend and the panel; each further one moves the panels down by kLabelRow.
+constexpr double kLabelRow = 14;
+constexpr size_t kFreeLabelRows = 2;
+
+// The label of a win or a death, with the room it takes from left to right.
+struct MarkLabel {
+    bool won = false;
+    bool before = false;  // set to the left of its mark, anchored at its end
+    double x = 0;
+    double left = 0, right = 0;
+    size_t row = 0;  // counted upwards from the panel
+    std::string text;
+};
+
+// The label of a mark drawn at `x`, still in the first row.
+MarkLabel LabelFor(const RunChart::Mark& m, double x) {
+    MarkLabel l;
+    l.won = m.kind == RunChart::MarkKind::Won;
+    if (!l.won) {
+        // A cross centred on the death.
+        l.text = "x";
+        l.x = x;
+        l.left = x - 5;
+        l.right = x + 5;
+        return l;
+    }
+    // "guide" or "L3", the level count the win was played at.
+    l.text = m.LevelNum == 0 ? "guide" : "L" + std::to_string(m.LevelNum);
+    // Estimated on the wide side, since the text can't be measured here: "L12" takes 25.2.
+    const double width = 8.4 * static_cast<double>(l.text.size());
+    // A name that would run out of the picture on the right goes to the left of its mark.
+    l.before = x + 3 + width > kWidth;
+    l.x = l.before ? x - 3 : x + 3;
+    l.left = l.before ? l.x - width : l.x;
+    l.right = l.left + width;
+    return l;
+}
 }  // namespace
 
 std::string RunChart::Svg(const std::string& title) const {
-    // 92 + 510 + 68 + 56 = 726 units high; the panels start at 92, 296 and 500.
-    const double height = kTop + 3 * kPanel + 2 * kGap + kBottom;
     const double plotWidth = kWidth - kLeft - kRight;
     // Starting from 1 keeps the divisions below away from zero when nothing was recorded. Marks
     // count too, since one can come after the last sample.
@@ -159,6 +197,25 @@
     const double xStep = NiceStep(end / unit, 10);
     const double xEnd = std::ceil(end / unit / xStep) * xStep;
     const auto X = [&](double t) { return kLeft + plotWidth * (t / unit) / xEnd; };
+
+    // The labels are placed before anything is drawn, because the rows they need decide where the
+    // panels start. Each takes the lowest row whose last label ends before it begins.
+    std::vector<MarkLabel> labels;
+    std::vector<double> rowEnds;
+    for (size_t i = 0; i < marks_used_; ++i) {
+        const Mark& m = marks_[i];
+        if (m.kind == MarkKind::MiniLevel) continue;
+        MarkLabel l = LabelFor(m, X(m.t));
+        while (l.row < rowEnds.size() && l.left < rowEnds[l.row]) ++l.row;
+        if (l.row == rowEnds.size()) rowEnds.push_back(l.right);
+        else rowEnds[l.row] = l.right;
+        labels.push_back(l);
+    }
+    const size_t extraRows = rowEnds.size() > kFreeLabelRows ? rowEnds.size() - kFreeLabelRows : 0;
+    // Without extra rows the panels start at 92, 296 and 500, and the chart is
+    // 92 + 510 + 68 + 56 = 726 units high.
+    const double firstTop = kTop + kLabelRow * static_cast<double>(extraRows);
+    const double height = firstTop + 3 * kPanel + 2 * kGap + kBottom;
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -197,7 +254,7 @@
         return which == 0 ? v.hp : which == 1 ? v.money : v.enemies;
     };
     for (int p = 0; p < 3; ++p) {
-        const double top = kTop + p * (kPanel + kGap), bottom = top + kPanel;
+        const double top = firstTop + p * (kPanel + kGap), bottom = top + kPanel;
         // At least 1, so a panel with no positive values still has a scale. Hit points also count
         // the maximum, so the axis reaches full health even if the soldier was never sampled at
         // it.
@@ -208,7 +265,8 @@
         }
         const double yStep = NiceStep(most, 4);
         // A highest value of 130 gives steps of 50 and an axis to 150. SVG's y grows downwards, so
-        // in the top panel, whose bottom is 262, the value 75 sits at 262 - 85 = 177.
+        // in the top panel, whose bottom is 262 when the labels need no extra rows, the value 75
+        // sits at 262 - 85 = 177.
         const double yEnd = std::ceil(most / yStep) * yStep;
         const auto Y = [&](double v) { return bottom - kPanel * v / yEnd; };
         s += std::string("<g id=\"panel-") + series[p].id + "\">\n";
@@ -270,23 +328,21 @@
         s += "</g>\n</g>\n";
     }
     // The marks' labels: the level won, a cross for each death.
-    const double firstTop = kTop;
     // Labels are written once, above the top panel, and after all panels so that they lie over
     // them. Mini level starts get none.
-    for (size_t i = 0; i < marks_used_; ++i) {
-        const Mark& m = marks_[i];
-        const double x = X(m.t);
-        if (m.kind == MarkKind::Won) {
-            // Over the top panel: "guide" or "L3", the level count the win was played at.
-            const std::string name = m.LevelNum == 0 ? "guide" : "L" + std::to_string(m.LevelNum);
-            s += "<text class=\"label-won\" x=\"" + Num(x + 3) + "\" y=\"" + Num(firstTop - 6) + "\" fill=\"" + kWonColour +
-                 "\" font-size=\"12\" font-weight=\"bold\">" + name + "</text>\n";
-        } else if (m.kind == MarkKind::Death) {
-            s += "<text class=\"label-death\" x=\"" + Num(x) + "\" y=\"" + Num(firstTop - 5) +
-                 "\" text-anchor=\"middle\" fill=\"" + kDeathColour + "\" font-size=\"15\" font-weight=\"bold\">x</text>\n";
-        }
-    }
-    const double axisY = kTop + 3 * kPanel + 2 * kGap + 40;
+    for (const MarkLabel& l : labels) {
+        const double up = kLabelRow * static_cast<double>(l.row);
+        if (l.won) {
+            s += "<text class=\"label-won\" x=\"" + Num(l.x) + "\" y=\"" + Num(firstTop - 6 - up) +
+                 (l.before ? "\" text-anchor=\"end" : "") + "\" fill=\"" + kWonColour +
+                 "\" font-size=\"12\" font-weight=\"bold\">" + l.text + "</text>\n";
+        } else {
+            s += "<text class=\"label-death\" x=\"" + Num(l.x) + "\" y=\"" + Num(firstTop - 5 - up) +
+                 "\" text-anchor=\"middle\" fill=\"" + kDeathColour + "\" font-size=\"15\" font-weight=\"bold\">" +
+                 l.text + "</text>\n";
+        }
+    }
+    const double axisY = firstTop + 3 * kPanel + 2 * kGap + 40;
     s += "<text x=\"" + Num(kLeft + plotWidth / 2) + "\" y=\"" + Num(axisY) + "\" text-anchor=\"middle\">time played (" +
          (minutes ? "minutes" : "seconds") + ")</text>\n";
     if (marksDropped_ > 0)
